The progress dialog of a long extraction shows the folder, a bar reading "%v из %m" and a cancel button. The bar counts channels handled, so a channel that was skipped or could not be read moves it exactly like one that was written. A user cannot tell from it that a run is going badly, nor how long it will take.

While the extraction runs, the dialog should also show how many files have been written, how many channels were skipped, how many could not be read, and roughly how much time is left. No time should be given during the first two seconds.

The dialog puts three things in its layout: the folder path, the progress bar and the cancel button. The bar's range is 0 to `run.Total()`, its format is "%v из %m", and its value is `Done` after each `Tick`. That tells the user how far the run has got through its channels, but not what has come of them.

The two are not the same. As I know the extraction class, a step can end with a file written, with a channel counted as skipped because its file name has no "_", or with an entry in `result.unread`. In each case the run goes on to the next channel. The counts build up in `run.result` during the run, and the user first meets them in the closing message. Someone who picked a folder on a failing disk has to wait for the end, or cancel on a guess.

Take a run of 200 channels where 50 are done: 30 written, 5 skipped and 15 unreadable. Today the bar reads "50 из 200", just as it would after 50 good files. With the new rows the same bar stands above 30, 5 and 15, and the user can see at once that cancelling is worth considering. If those 50 channels took 10 seconds, the remaining time is 10000 × 150 / 50 = 30000 ms, which is shown as "30 с".

I put the rows into a small widget, `ExtractionTally`, local to this source file and placed directly under the bar. It holds a reference to the run, four value labels and a `QElapsedTimer`. The dialog's declaration is shared with other code and has no room for new labels or a clock, so a self-contained child widget lets me leave that declaration alone. A `QFormLayout` suits rows of caption and value, and separate labels with object names let a test read each number directly, in the way the bar and the button can already be found.

One alternative is to put the numbers into the bar's format string. That would crowd four figures into one line and change text that is fine as it is. Another is to refresh the rows from the timer's `timeout` next to `Tick`. I prefer the bar's `valueChanged`, because the rows then change exactly when the bar does, and the stepping code needs no knowledge of them. The bar is given its value after the step, so the counts read at that moment already include it.

The time estimate is elapsed time multiplied by channels left and divided by channels done. Steps are uneven, since a skipped channel probably costs much less than a written one, so this is only an average, but it corrects itself as the run proceeds. Early figures would jump about, so the row shows a dash until two seconds have passed. A run that finishes sooner never shows a number, which is right, because nobody needs a forecast for it. Seconds are rounded up, and from one minute on the text has minutes and two-digit seconds: 126000 ms gives "2 мин 06 с".

Division by zero needs care. A fresh `QProgressBar` has a value below its minimum, so setting it to 0 also emits `valueChanged`. If the very first step ends the run without advancing, `Done` may still be 0 when the rows refresh, and a slow failure could easily take more than two seconds. The refresh therefore checks `Done` before it divides and keeps the dash in that case.

The clock has to start when the work starts and not when the widget is built. The existing comment says that the step timer starts only in `showEvent`, so the tally starts its own clock in its own `showEvent`. A window can receive that event again when it is restored from the taskbar, and restarting the clock then would make the estimate far too small. I start the clock only if it is not yet valid. Before that the estimate is not attempted, so filling the rows in the constructor is safe.

Size is the remaining layout concern. The dialog takes its height from `sizeHint()` after the layout is filled. All four rows exist from the beginning, with zeros and a dash, so that height already includes them and the dialog does not grow as counts appear. The tally is created after the folder label, which therefore stays the first label among the dialog's children. The caption for written files matches the wording of the closing message, "Извлечено файлов", so the two read as the same figure.

A test should drive the dialog over a catalogue that mixes good files, a file without "_" in its name and an unreadable one. It should check that the three counts agree with `run.result` once the run has ended, and that all three read 0 with a dash for the time before the dialog is shown. The estimate depends on the real clock, so I would not pin an exact figure for it. The comments also need a little work: the file's opening comment should mention the tally, and the comment on the bar should say that skipped and unread channels advance it too.

@@ -2,11 +2,14 @@
  * Runs an extraction from the main window. RunExtraction asks for a folder, prepares the run from
  * the catalogue, then either steps it inside a progress dialog or finishes it under a busy cursor,
  * and reports the outcome. ExtractionProgress advances the run one Step per zero-interval timer
- * tick, so its event loop keeps painting and handling the cancel button between steps.
+ * tick, so its event loop keeps painting and handling the cancel button between steps. Under its
+ * bar an ExtractionTally shows what the steps have come to so far and the time left.
  */
 #include "ExtractionRun.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +22,67 @@
 #include "Unit2.h"
 #include "UserDialogs.h"
 
+namespace {
+
+// The time left is estimated only after this long: the first steps say little about the rest.
+constexpr qint64 kEstimateFromMsecs = 2000;
+
+// "N с", from a minute on "M мин SS с"; a second begun counts as a whole one.
+QString DurationText(qint64 msecs) {
+    const qint64 seconds = (msecs + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The outcome of the steps done so far, a row for each kind, and the time the others will take.
+class ExtractionTally : public QWidget {
+public:
+    ExtractionTally(const tTextExtraction& run, QWidget* parent)
+        : QWidget(parent), run_(run), written_(new QLabel(this)), skipped_(new QLabel(this)),
+          unread_(new QLabel(this)), remaining_(new QLabel(this)) {
+        written_->setObjectName("Label__Written");
+        skipped_->setObjectName("Label__Skipped");
+        unread_->setObjectName("Label__Unread");
+        remaining_->setObjectName("Label__Remaining");
+        auto* rows = new QFormLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addRow(QStringLiteral("Извлечено файлов:"), written_);
+        rows->addRow(QStringLiteral("Пропущено каналов (нет «_» в имени файла):"), skipped_);
+        rows->addRow(QStringLiteral("Не удалось прочитать:"), unread_);
+        rows->addRow(QStringLiteral("Осталось времени:"), remaining_);
+        Refresh();
+    }
+
+    void Refresh() {
+        written_->setText(QString::number(run_.result.written.size()));
+        skipped_->setText(QString::number(run_.result.skipped));
+        unread_->setText(QString::number(run_.result.unread.size()));
+        // Done is still 0 when the very first step ends the run.
+        const bool known = run_.Done() > 0 && clock_.isValid() && clock_.elapsed() >= kEstimateFromMsecs;
+        remaining_->setText(known ? DurationText(clock_.elapsed() * (run_.Total() - run_.Done()) / run_.Done())
+                                  : QStringLiteral("—"));
+    }
+
+protected:
+    // The clock starts with the first showing; a restored window does not start it again.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        if (!clock_.isValid())
+            clock_.start();
+    }
+
+private:
+    const tTextExtraction& run_;
+    QLabel* written_;
+    QLabel* skipped_;
+    QLabel* unread_;
+    QLabel* remaining_;
+    QElapsedTimer clock_;
+};
+
+} // namespace
+
 ExtractionProgress::ExtractionProgress(tTextExtraction& run, QWidget* owner)
     : QDialog(owner), ProgressBar__Extraction(new QProgressBar(this)),
       Button__Cancel_extraction(new QPushButton(QStringLiteral("Отмена"), this)), run_(run),
@@ -29,18 +93,22 @@
     ProgressBar__Extraction->setObjectName("ProgressBar__Extraction");
     Button__Cancel_extraction->setObjectName("Button__Cancel_extraction");
     // The bar counts in the run's own steps: its maximum is Total, and its value is Done after
-    // each Tick.
+    // each Tick. A skipped or unread channel advances it like a written one; the tally below
+    // tells them apart.
     ProgressBar__Extraction->setRange(0, run.Total());
     ProgressBar__Extraction->setFormat(QStringLiteral("%v из %m"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QDir::toNativeSeparators(run.folder), this));
     layout->addWidget(ProgressBar__Extraction);
+    auto* tally = new ExtractionTally(run, this);
+    layout->addWidget(tally);
     layout->addWidget(Button__Cancel_extraction, 0, Qt::AlignHCenter);
     resize(420, sizeHint().height());
     // A zero interval fires whenever the event loop is idle. The timer starts only in showEvent,
     // so no step runs before the dialog is on screen.
     timer_->setInterval(0);
     connect(timer_, &QTimer::timeout, this, &ExtractionProgress::Tick);
+    connect(ProgressBar__Extraction, &QProgressBar::valueChanged, tally, &ExtractionTally::Refresh);
     connect(Button__Cancel_extraction, &QPushButton::clicked, this, [this] {
         run_.Stop();
         timer_->stop();
